Three places in the relay's event tests write out the same sequence by hand. They stop the relay process, wait until it has stopped, send a datagram to its socket, write a command block, ring the doorbell and let the process continue. The reason for waiting on the stop is explained at only one of them. These tests check the order of the relay's answers, so a copy that drifts would weaken them unnoticed. Have that sequence, with its explanation, in one place. The expected responses must stay the same, and a failed step must still end the test.

The event tests want to know in which order the relay answers when a datagram and a doorbell are both waiting for it. To get there they freeze the process with SIGSTOP, confirm the stop with `waitpid` and `WUNTRACED`, call `datagram_to`, write the block with `g.write_block`, ring, and send SIGCONT. This is written out three times, with the datagram texts "two", "three" and "ev". Only the text, the command, its parameters and the number of doorbells differ.

The step that matters most is the `waitpid`. `kill` with SIGSTOP only sends the signal, and the relay may still be running when `kill` returns. Without the wait, the relay could see the datagram and report its event before the doorbell has been rung. The test would then depend on scheduling instead of on the relay's ordering. The comment that says this stands at the "two" sequence alone, while "three" and "ev" have the bare `waitpid` line.

So I want a member of the fixture that performs the whole sequence, and I call it `ring_while_stopped`. It takes the port, the datagram text, the command and its parameter list, plus a count of doorbells that defaults to 1. It sits directly after `ring`, since it is a variant of ringing, and the explanation of the wait moves into it.

I consider a smaller split, with one helper that stops the relay and another that continues it. That would leave the datagram, the block and the doorbell at each test, and each test would still have to keep them between the two calls. I also consider passing a callable to run while the relay is stopped. All three sequences do the same work in the same order, though, so plain parameters say more than a lambda would.

The helper does not read any response. Each of the three tests expects an ACK first, so I could include that check, but the order of the responses is exactly what these tests are about. A reader should see the ACK, the event and the second ACK one after another in the test body. The helper therefore ends with SIGCONT, and its comment says that the responses are left to the test.

Failure handling needs care. Today the `ASSERT_EQ` on `waitpid` and on `ring` stand in the test body, so a failure returns from the test. Inside a helper the same macro only returns from the helper. The test would then go on to `wait_response()`, which waits for a response to be queued. If the doorbell was refused, no ACK may ever come, and the test could hang instead of failing.

For that reason the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The commas inside the braced parameter list are not a problem for the macro, because the parentheses of the call enclose them. If a doorbell fails, the helper returns before SIGCONT and the relay stays stopped, which is also what happens today. Probably the fixture's teardown kills a stopped child, and since this state is not new, nothing has to change for it.

There is one small difference on a failing run. `datagram_to` has its own `ASSERT_EQ` on `sendto`, and when it fails now, the calling test simply goes on. Inside the helper, the remaining steps still run after such a failure, but the wrapper notices it and ends the test there. I think this is the better result, because without the datagram the expected event would not come. The comment on `datagram_to` says that the calling test goes on. I reword it to say that its caller goes on, which is true both for a test and for the new helper.

There is also a question of order in the file. `loopback` and `datagram_to` are defined after the fixture class. A member function defined inside the class can call a free function only if it is declared earlier, and looking into complete class scope covers members but not namespace functions that follow. I could put a forward declaration above the class, but then the signature would stand twice. I prefer to move both functions above the fixture, next to `response`, which is already a free helper there. `loopback` has to move too, since `datagram_to` calls it. Apart from that one comment, both stay as they are.

Take the "two" case with the socket at descriptor 4. The present lines stop the relay, send 3 bytes, write a `WS_IOCTLSOCKET` block with the parameters 4, 2 and the list address `n`, and ring once with byte 24. After SIGCONT the test expects 0x00000002, the ACK, and then 0x00040103. That is code 3, argument 1 for a readable socket, and 4 in the upper half. The new call passes "two", `WS_IOCTLSOCKET` and the same three parameters with the default count of 1. The relay finds the same datagram, block and doorbell, so the same two responses are expected.

The "ev" case is the one that needs the count. Today it writes one `WS_SETEVENT` block with two zero parameters and rings twice, and it expects an ACK, an event and a second ACK. With a count of 2 the helper writes the block once and rings byte 25 twice in its loop. Writing the block once is enough because the stopped relay cannot read or change it between the doorbells. This remark moves into the helper, while the note that the command fails for descriptor 0 and is still acknowledged stays at the test.

The doorbell byte is the command number, as it is in all three sequences today. The cast to `std::uint8_t` is now explicit, because the helper receives the command as a `std::uint32_t` instead of an enumerator constant. The three commands in use are 24, 9 and 25, so nothing is cut off. Command 0 would ring a 0 byte, and none of these tests passes it.

The local `int st` goes away in both tests. In the first test it is declared in the "two" sequence and used again by "three", a link between two otherwise separate cases that nobody needs. In the helper it is local to each call, and as today only the pid returned by `waitpid` is checked. The lines after the "three" case, which read the result by hand because the doorbell was rung without `call()`, remain correct, since the helper does not go through `call()` either.

No new test case is needed, because the existing ones pin down what could go wrong here. The "two" case fails if the event comes before the ACK. The "ev" case fails if the second doorbell is not rung or is answered before the event. The "three" case still checks that closing a socket with armed interests gives an ACK and result 0. These expectations stay in the tests with their present values.

@@ -42,6 +42,27 @@
 std::uint32_t response(std::uint8_t code, std::uint8_t arg = 0, std::uint16_t value = 0)
 {
     return code | (std::uint32_t{arg} << 8) | (std::uint32_t{value} << 16);
+}
+
+// Port 0 leaves the choice to the kernel; callers then read the chosen port with getsockname.
+sockaddr_in loopback(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Sends the text without its terminating zero, so "one" arrives as 3 bytes. A failed assertion
+// here returns from this helper only, and its caller goes on.
+void datagram_to(std::uint16_t port, const char* text)
+{
+    int h = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = loopback(port);
+    ASSERT_EQ(sendto(h, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(std::strlen(text)));
+    close(h);
 }
 
 // Runs the relay as a child process against a klvd of the test's own. start() forks and execs it,
@@ -215,6 +236,27 @@
     // The doorbell is fixed at io + 1, so only a relay started with the default base hears it.
     long ring(std::uint8_t byte) { return harness::guest(s.harness_fd, s.task, io + 1, DLNK_T_OUT_BYTE, byte); }
 
+    // With the relay stopped: a datagram sent to `port`, the block written and the doorbell rung
+    // `rings` times; then the relay continues. The responses are left to the test, which calls
+    // this in ASSERT_NO_FATAL_FAILURE so that a failed step does not leave it waiting for them.
+    void ring_while_stopped(std::uint16_t port, const char* text, std::uint32_t command,
+                            std::initializer_list<arg> params, int rings = 1)
+    {
+        kill(relay, SIGSTOP);
+        int st;
+        // Waits until the stop has taken effect. Only then are the datagram and the doorbell both
+        // sure to be waiting when the relay continues, which is what makes the order of its
+        // answers testable.
+        ASSERT_EQ(waitpid(relay, &st, WUNTRACED), relay);
+        datagram_to(port, text);
+        // One block serves every doorbell, since the relay is stopped and the block does not
+        // change between them.
+        g.write_block(command, params);
+        for (int i = 0; i < rings; ++i)
+            ASSERT_EQ(ring(static_cast<std::uint8_t>(command)), 0);
+        kill(relay, SIGCONT);
+    }
+
     // One command: the block written, the doorbell rung, the ACK awaited.
     std::int16_t call(std::uint32_t command, std::initializer_list<arg> params, std::uint32_t result_type = PARM_VAL,
                       std::uint32_t result_edds = 0)
@@ -246,27 +288,6 @@
         return fd;
     }
 };
-
-// Port 0 leaves the choice to the kernel; callers then read the chosen port with getsockname.
-sockaddr_in loopback(std::uint16_t port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-}
-
-// Sends the text without its terminating zero, so "one" arrives as 3 bytes. A failed assertion
-// here returns from this helper only, and the calling test goes on.
-void datagram_to(std::uint16_t port, const char* text)
-{
-    int h = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = loopback(port);
-    ASSERT_EQ(sendto(h, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(std::strlen(text)));
-    close(h);
-}
 
 TEST_F(Relay, StartedByTheServerItAnswersOnItsOwnStream)
 {
@@ -387,28 +408,14 @@
     // Draining the 3 bytes of "one" first keeps the next SETEVENT from reporting at once.
     EXPECT_EQ(call(WS_RECV, {V(fd), B(rb), V(16), V(0)}), 3);
     ASSERT_EQ(call(WS_SETEVENT, {V(fd), V(WS_EV_READ)}), 0);
-    kill(relay, SIGSTOP);
-    int st;
-    // Waits until the stop has taken effect. Only then are the datagram and the doorbell both sure
-    // to be waiting when the relay continues, which is what makes the order of its answers
-    // testable.
-    ASSERT_EQ(waitpid(relay, &st, WUNTRACED), relay);
-    datagram_to(port, "two");
-    g.write_block(WS_IOCTLSOCKET, {V(fd), V(2), B(n)});
-    ASSERT_EQ(ring(WS_IOCTLSOCKET), 0);
-    kill(relay, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(ring_while_stopped(port, "two", WS_IOCTLSOCKET, {V(fd), V(2), B(n)}));
     EXPECT_EQ(wait_response(), static_cast<long>(response(WSOCK_ACK)));
     EXPECT_EQ(wait_response(), static_cast<long>(response(WSOCK_EVENT, WS_EV_READ, static_cast<std::uint16_t>(fd))));
 
     // CLOSESOCKET with armed interests: no event for it afterwards.
     EXPECT_EQ(call(WS_RECV, {V(fd), B(rb), V(16), V(0)}), 3);
     ASSERT_EQ(call(WS_SETEVENT, {V(fd), V(WS_EV_READ)}), 0);
-    kill(relay, SIGSTOP);
-    ASSERT_EQ(waitpid(relay, &st, WUNTRACED), relay);
-    datagram_to(port, "three");
-    g.write_block(WS_CLOSESOCKET, {V(fd)});
-    ASSERT_EQ(ring(WS_CLOSESOCKET), 0);
-    kill(relay, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(ring_while_stopped(port, "three", WS_CLOSESOCKET, {V(fd)}));
     EXPECT_EQ(wait_response(), static_cast<long>(response(WSOCK_ACK)));
     // The result is read by hand because the doorbell was rung without call().
     EXPECT_EQ(g.result(), 0);
@@ -429,16 +436,8 @@
     ASSERT_EQ(call(WS_SETEVENT, {V(fd), V(WS_EV_READ)}), 0);
     // Stopped, the socket made readable and two doorbells rung at once: the
     // first command is served, then the event, and only then the second.
-    kill(relay, SIGSTOP);
-    int st;
-    ASSERT_EQ(waitpid(relay, &st, WUNTRACED), relay);
-    datagram_to(port, "ev");
-    // This command fails for descriptor 0 but is still acknowledged. One block serves both
-    // doorbells, since the relay is stopped and the block does not change between them.
-    g.write_block(WS_SETEVENT, {V(0), V(0)});
-    ASSERT_EQ(ring(WS_SETEVENT), 0);
-    ASSERT_EQ(ring(WS_SETEVENT), 0);
-    kill(relay, SIGCONT);
+    // This command fails for descriptor 0 but is still acknowledged.
+    ASSERT_NO_FATAL_FAILURE(ring_while_stopped(port, "ev", WS_SETEVENT, {V(0), V(0)}, 2));
     EXPECT_EQ(wait_response(), static_cast<long>(response(WSOCK_ACK)));
     EXPECT_EQ(wait_response(), static_cast<long>(response(WSOCK_EVENT, WS_EV_READ, static_cast<std::uint16_t>(fd))));
     EXPECT_EQ(wait_response(), static_cast<long>(response(WSOCK_ACK)));
